The restore question tests type into a single document window at a time, and their file chooser always hands back the backup that was just written. Three situations are therefore unchecked: unsaved input in several windows at once, input that the user typed and then took back, and a restore where the file dialog is cancelled or names a missing file. Please cover these. Several windows must share one question, input taken back must raise none, and a restore without a file must leave windows, input and database alone, without the question. Also cover a few header boxes that have no case yet.

The rule under test is that a restore closes the document windows and asks one question first when any of them holds unsaved input. The loop over the case table covers the basic form of that rule. Each case puts one piece of input into one window, answers No, checks that everything is still there, then answers Yes and checks that everything is gone.

The word "once" in the test's name is not really tested by that. With input in a single window, a restore that asks once per window and a restore that asks once in total both record exactly one message. Only a round with input in two or more windows can tell them apart, so I want all three windows to hold input at the same moment.

A concrete round shows the difference. The quote gets the customer 乙公司, the bill gets the memo "pm" and the payment gets the amount "300". A restore that asked per window would record up to three questions here, while the present cases would still see one each and pass. The new test expects the recorded list to equal the single question, first with No and then with Yes.

The second gap is input that the user takes back. `hasUnsavedInput` is documented as telling whether the input differs from the document as it was last loaded, set up new or saved. That is a comparison of texts and not a flag set on the first key press. A change to a simple "touched" flag would probably pass the present cases, because each of them leaves its input in place when the restore starts.

For this I note the bill's memo and the quote's address as they stand in the new windows, put "pm" and "dz" into them, and then set the noted texts again one after the other. `core::AnyWindowHoldsUnsavedInput` must be true after the input, still true when only the memo is back, and false when the address is back as well. The middle check matters, because it shows that one clean window does not hide another window's input. The restore that follows must record nothing and close the windows.

I restore the noted texts instead of assuming that both boxes start empty. I also keep the line grid and the payment's amount out of this test. A committed quantity may well cause other cells of the row to be calculated, and emptying it need not bring those cells back to their first state, so a failure there would say little about the question.

The third gap comes from the chooser installed in `SetUp`. It ignores its `bool` argument and returns `m_backup` for both commands, so a test has no means to play a cancelled dialog or a wrong path. The chooser is documented as receiving whether a file is to be written, and an empty result means cancelled. That argument is all I need to separate the two commands.

So the fixture gets a second path, `m_restoreFrom`, which `SetUp` sets to `m_backup`. The backup still writes `m_backup`, and the restore reads `m_restoreFrom`. With the default value both commands get the same path as today. The alternative is to install another chooser inside the one test that needs it, but that repeats the hook, and the fixture already owns it.

With an empty `m_restoreFrom`, and then with the path of "missing.TQS" in the temporary folder, the restore must stop before it reaches the question. The documented order of `RunRestore` is to ask for the file, check and prepare it, and only then ask about unsaved input. I set the recorder's answer to Yes here on purpose. If the question did appear too early, the restore would not be held back by a No, and the checks on marker and windows would have a chance to notice it.

For these two paths I only demand that the restore question is absent. A missing file may rightly bring an error message, and its text is not this test's business, so an empty recorder would be too strict. Afterwards the test points `m_restoreFrom` back at the backup and restores with Yes. This shows that a stopped restore does not spoil the next one, and it closes the windows before the main window goes away.

Four tests then need the same start and the same two outcomes, so I move these into fixture helpers. `showAndBackUp` shows the main window and writes the backup. `expectNothingRestored` checks the marker row, the three window pointers and the count of three subwindows. `restoreAndExpectClosed` answers Yes and checks that the marker is gone, the work area is empty and the pointers are null. Two of them contain fatal assertions, and such an assertion only leaves the helper itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This matters most before the code that dereferences the windows.

The loop uses the same helpers and loses no check. One check gets sharper: after Yes it now requires only that one message is recorded, so a single unrelated error box would satisfy the count. For the memo case the recorded list after Yes must now equal the one entry made of "question:" and `core::kRestoreLosesInput`, just as it already must after No.

The case table also leaves some header boxes out. I add the quote's address, the bill's `edyewuyuan` box and the payment's customer. The first two belong to the common header fields that the line documents count as input, and the third covers the customer box in the one editor without a line grid. I set these texts directly, as the existing case for the quote's customer does, because the point is which boxes count and not how keys arrive.

All of this rests on documented behaviour, and the program itself needs no change. The tests should pin down four things: one question for any number of windows, no question once the texts match again, no question without a file, and working restores after each stop. The comment at the top of the file has to name the new situations too, because it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // 数据还原 closes every window; a document window holding typed, unsaved input
 // makes it ask once first: No keeps every window with its input and the
-// database as it is, Yes restores. Untouched and saved documents ask nothing.
+// database as it is, Yes restores. Untouched and saved documents ask nothing,
+// nor do documents whose input was taken back. Several windows with input share
+// the one question, and a restore that gets no file stops before asking it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,15 +86,19 @@
     QTemporaryDir m_out;
     ScopedMessageRecorder m_recorder;
     QString m_backup;
+    // What the file dialog of the restore gives back; empty means the user cancelled it.
+    QString m_restoreFrom;
 
     void SetUp() override {
         // The login step always succeeds, so TfrmMain opens without asking anyone to log in.
         TfrmMain::setLoginStep([] { return true; });
         core::registerSystemWindows(&app::PrepareRestoredDatabase);
         m_backup = m_out.filePath(QStringLiteral("b.TQS"));
-        // Both backup and restore get m_backup from this chooser, so the restore reads the very
-        // file the backup wrote and no file dialog opens.
-        core::setBackupFileChooser([this](QWidget*, bool, const QString&) { return m_backup; });
+        m_restoreFrom = m_backup;
+        // The backup writes m_backup and the restore reads m_restoreFrom, which is the same file
+        // unless a test changes it. No file dialog opens.
+        core::setBackupFileChooser(
+            [this](QWidget*, bool save, const QString&) { return save ? m_backup : m_restoreFrom; });
     }
     void TearDown() override {
         // Resetting the chooser and unregistering the three window keys keeps these hooks from
@@ -109,6 +115,34 @@
         w.findChild<QAction*>(QString::fromLatin1(action))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What the recorder holds when the restore asked its question once and showed nothing else.
+    static QStringList onlyTheQuestion() {
+        return QStringList{QStringLiteral("question:") + core::kRestoreLosesInput};
+    }
+    // Shows the main window and writes the backup. Call it before addMarker.
+    void showAndBackUp(TfrmMain& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
+        trigger(w, "nbackup");
+        ASSERT_TRUE(QFile::exists(m_backup));
+    }
+    // The restore was stopped: the database is as it was and the three windows are open.
+    void expectNothingRestored(const TfrmMain& w, const Windows& open) {
+        EXPECT_TRUE(markerExists());
+        EXPECT_EQ(w.mdiArea()->subWindowList().size(), 3);
+        ASSERT_TRUE(open.quote && open.bill && open.payment);
+    }
+    // Restores with the answer Yes. The recorder must then hold `expected`, the marker is gone,
+    // the MDI area is empty and all three windows have been deleted.
+    void restoreAndExpectClosed(TfrmMain& w, const Windows& open, const QStringList& expected) {
+        ScopedMessageRecorder::answer() = true;
+        ScopedMessageRecorder::said().clear();
+        trigger(w, "nrestore");
+        EXPECT_EQ(ScopedMessageRecorder::said(), expected);
+        EXPECT_FALSE(markerExists());
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(open.quote.isNull() && open.bill.isNull() && open.payment.isNull());
+    }
     void addMarker() {
         platform::Database::instance().execute(
             QStringLiteral("INSERT INTO picuslink(FParentID,fname) VALUES(1,'还原前')"));
@@ -120,10 +154,7 @@
 // Yes.
 TEST_F(RestoreQuestionTest, UnsavedInputInADocumentWindowIsAskedAboutOnceBeforeAnythingCloses) {
     TfrmMain main;
-    main.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible(); }, 5000));
-    trigger(main, "nbackup");
-    ASSERT_TRUE(QFile::exists(m_backup));
+    ASSERT_NO_FATAL_FAILURE(showAndBackUp(main));
 
     // Untouched windows (and one whose typing was saved) close without a question.
     {
@@ -167,6 +198,12 @@
          [](Windows& w) { return w.payment->edamount->text() == QStringLiteral("300"); }},
         {"the quote's customer", [](Windows& w) { w.quote->edcs->setEditText(QStringLiteral("乙公司")); },
          [](Windows& w) { return w.quote->edcs->currentText() == QStringLiteral("乙公司"); }},
+        {"the quote's address", [](Windows& w) { w.quote->edaddress->setText(QStringLiteral("dz")); },
+         [](Windows& w) { return w.quote->edaddress->text() == QStringLiteral("dz"); }},
+        {"the bill's edyewuyuan box", [](Windows& w) { w.bill->edyewuyuan->setEditText(QStringLiteral("甲")); },
+         [](Windows& w) { return w.bill->edyewuyuan->currentText() == QStringLiteral("甲"); }},
+        {"the payment's customer", [](Windows& w) { w.payment->edcs->setEditText(QStringLiteral("乙公司")); },
+         [](Windows& w) { return w.payment->edcs->currentText() == QStringLiteral("乙公司"); }},
     };
     // Each round adds a new marker and opens three new windows, because the Yes answer of the
     // round before closed them all.
@@ -184,22 +221,87 @@
         trigger(main, "nrestore");
         // Exactly one question appears with the restore text. The No answer stops the restore
         // before any window closes and before the database changes.
-        EXPECT_EQ(ScopedMessageRecorder::said(), QStringList{QStringLiteral("question:") + core::kRestoreLosesInput});
-        EXPECT_TRUE(markerExists());
-        ASSERT_TRUE(w.quote && w.bill && w.payment);
-        EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3);
+        EXPECT_EQ(ScopedMessageRecorder::said(), onlyTheQuestion());
+        ASSERT_NO_FATAL_FAILURE(expectNothingRestored(main, w));
         EXPECT_TRUE(c.kept(w));
 
-        ScopedMessageRecorder::answer() = true;
+        // The next restore asks the same question once, and with the Yes answer it runs.
+        restoreAndExpectClosed(main, w, onlyTheQuestion());
+    }
+}
+
+// The question belongs to the restore, not to a window: three windows with input bring it once.
+TEST_F(RestoreQuestionTest, SeveralWindowsWithUnsavedInputShareOneQuestion) {
+    TfrmMain main;
+    ASSERT_NO_FATAL_FAILURE(showAndBackUp(main));
+    addMarker();
+    Windows w = openDocumentWindows();
+    QApplication::processEvents();
+    w.quote->edcs->setEditText(QStringLiteral("乙公司"));
+    QTest::keyClicks(w.bill->edmemo, QStringLiteral("pm"));
+    QTest::keyClicks(w.payment->edamount, QStringLiteral("300"));
+    ASSERT_TRUE(w.quote->hasUnsavedInput() && w.bill->hasUnsavedInput() && w.payment->hasUnsavedInput());
+
+    ScopedMessageRecorder::answer() = false;
+    ScopedMessageRecorder::said().clear();
+    trigger(main, "nrestore");
+    EXPECT_EQ(ScopedMessageRecorder::said(), onlyTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(expectNothingRestored(main, w));
+    EXPECT_EQ(w.quote->edcs->currentText(), QStringLiteral("乙公司"));
+    EXPECT_EQ(w.bill->edmemo->text(), QStringLiteral("pm"));
+    EXPECT_EQ(w.payment->edamount->text(), QStringLiteral("300"));
+
+    restoreAndExpectClosed(main, w, onlyTheQuestion());
+}
+
+// Unsaved input is a difference from the document as it was set up, so putting the old texts back
+// leaves nothing to ask about.
+TEST_F(RestoreQuestionTest, InputTakenBackIsNotAskedAbout) {
+    TfrmMain main;
+    ASSERT_NO_FATAL_FAILURE(showAndBackUp(main));
+    addMarker();
+    Windows w = openDocumentWindows();
+    QApplication::processEvents();
+    const QString memo = w.bill->edmemo->text();
+    const QString address = w.quote->edaddress->text();
+    QTest::keyClicks(w.bill->edmemo, QStringLiteral("pm"));
+    w.quote->edaddress->setText(QStringLiteral("dz"));
+    EXPECT_TRUE(core::AnyWindowHoldsUnsavedInput());
+    // The quote still holds input when the bill no longer does.
+    w.bill->edmemo->setText(memo);
+    EXPECT_TRUE(core::AnyWindowHoldsUnsavedInput());
+    w.quote->edaddress->setText(address);
+    EXPECT_FALSE(core::AnyWindowHoldsUnsavedInput());
+
+    restoreAndExpectClosed(main, w, QStringList());
+}
+
+// A cancelled file dialog and a file that does not exist stop the restore before the question.
+TEST_F(RestoreQuestionTest, RestoreWithoutAFileStopsBeforeTheQuestion) {
+    TfrmMain main;
+    ASSERT_NO_FATAL_FAILURE(showAndBackUp(main));
+    addMarker();
+    Windows w = openDocumentWindows();
+    QApplication::processEvents();
+    QTest::keyClicks(w.bill->edmemo, QStringLiteral("pm"));
+
+    // The answer is Yes, so a question asked too early would not hold the restore back.
+    ScopedMessageRecorder::answer() = true;
+    const QString noFiles[] = {QString(), m_out.filePath(QStringLiteral("missing.TQS"))};
+    for (const QString& file : noFiles) {
+        SCOPED_TRACE(file.toStdString());
+        m_restoreFrom = file;
         ScopedMessageRecorder::said().clear();
         trigger(main, "nrestore");
-        // With the Yes answer only one message is recorded, and the restore then runs: the marker
-        // is gone, the MDI area is empty and all three windows have been deleted.
-        EXPECT_EQ(ScopedMessageRecorder::said().size(), 1);
-        EXPECT_FALSE(markerExists());
-        EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
-        EXPECT_TRUE(w.quote.isNull() && w.bill.isNull() && w.payment.isNull());
-    }
+        // A message about the file itself may appear; only the question must not.
+        EXPECT_FALSE(ScopedMessageRecorder::said().contains(onlyTheQuestion().first()));
+        ASSERT_NO_FATAL_FAILURE(expectNothingRestored(main, w));
+        EXPECT_EQ(w.bill->edmemo->text(), QStringLiteral("pm"));
+    }
+
+    // With the backup chosen again the restore works as usual.
+    m_restoreFrom = m_backup;
+    restoreAndExpectClosed(main, w, onlyTheQuestion());
 }
 
 }  // namespace
